The DC reuse tests judge what a window's DC may draw from a pixel or two. After each layout change, only one point of the lower window is tested, so a DC that leaves out too much or too little elsewhere still passes. The tests should check the exact area a fill reaches after each step, and a failure should say which area was reached and which was expected. A parent that clips its children should also be tested while a child is moved, resized, hidden, shown, reparented or destroyed, and while the parent's own clipping style is switched off and on.

The helper `fill_reaches` fills a window through `GetDC` in a fresh colour and then reads back one client point. The layout test uses it almost always with (60, 60) of the lower window. That answers whether this pixel was inside the visible region, but the test is meant to show what a DC may draw after a layout change, and that is an area.

The gap is easy to see with the first move. The upper window goes from {50, 50, 150, 150} to a 50 by 50 place at (120, 120), which no longer touches the lower window. Suppose the next DC still left out a stale {70, 70, 100, 100}. Under the present check, (60, 60) is reached, `fill_reaches` returns true and the step passes. The correct result is that the fill reaches all of {0, 0, 100, 100}, and only a comparison of the whole area can tell these two cases apart.

The shape step has the opposite weakness. The region {40, 40, 100, 100} is in the upper window's own coordinates, and with that window at (50, 50) it covers {90, 90, 150, 150} of the parent. Of the lower window, {90, 90, 100, 100} should therefore still be left out. The present check only asks that (60, 60) is reached, so a DC that ignored the shaped sibling altogether would pass as well.

I want each step to compare the area reached with the area expected. `CaptureWindow` gives a copy of a window's pixels from its top-level bitmap, and `gdi::Region::from_mask` gives the pixels that are not of a given colour. Subtracting that mask from the bitmap's rectangle leaves exactly the pixels that have the colour. That is the job of `area_of`, and both the fill helper and the reuse test can use it.

I could return only the mask, meaning the pixels the fill missed, and compare that with the covered part. The weakness is that an empty capture would then look like a perfect fill, because nothing would be missed. Working with the reached area avoids this: an empty capture gives an empty region, which differs from every expectation in these tests.

Another way would be to ask the DC for `clip_box`, but that is only a bounding box. With the upper window over the lower one's corner, the drawable part is an L shape whose bounding box is still the whole lower window, so the box would not change at all. Probing more points with the old helper would narrow the gap without closing it, and each step would need its own list of points. Comparing regions is shorter to write and complete.

The comparison relies on the colour being new each time. The helper already counts `fills_` up into the blue component, and the number of fills in one test stays far below 256, so no colour comes round twice. Stale pixels from an earlier fill, including those left behind by a move without repaint, therefore cannot count as reached. No message loop runs between the fill and the capture, so no queued paint should overwrite the result.

Coordinates also need care. A capture covers the window rectangle, while the fill goes through a client DC. For these windows the two agree, because the children and pop-ups used here are created without a border or caption. I state that condition in the helper's comment so that nobody uses it on a framed window and wonders why the frame is missing from the area.

A plain `EXPECT_EQ` on two regions would be correct, but `gdi::Region` has no stream output, so a failure would probably print raw bytes. I therefore make the helper return an `::testing::AssertionResult` and write the regions as lists of rectangles. For the lower window under the upper one, the expected area reads as [0 0 100 50][0 50 50 100], which shows at once what is left out. The messages such as "moved back" stay on the steps, so a failure still names the layout change.

With the new helper, `whole` is {0, 0, 100, 100} and `uncovered` is the same less {50, 50, 100, 100}. Each former true check at (60, 60) now expects `whole`, apart from the shape step, and each former false check there expects `uncovered`. These expectations imply the old answers for (10, 10) and (60, 60), so nothing is loosened. The shape step expects `whole` less {90, 90, 100, 100}, and the window made late over the corner expects `whole` less {0, 0, 30, 30}.

The end of that test looks at the parent, again through one point, (170, 170). The parent has `WS_CLIPCHILDREN` and the lower window is still there, so the right area is {0, 0, 200, 200} less the lower window's rectangle. While the late child exists, {160, 160, 190, 190} is missing too. Checking the area also shows that the surviving child stays left out, which the single point never did.

That part only covers a child being made and destroyed, so I want a separate test for a parent with two children. One child is moved so that it partly overlaps the other, then moved to a new size, put back, hidden and shown, and finally given to another parent. In the overlap step the children lie at {10, 10, 60, 60} and {40, 40, 90, 90}, and the parent must leave out their union exactly, with no hole where they cross. Dropping `WS_CLIPCHILDREN` must give the parent its whole area, and setting it again must take both places away. When the last child is destroyed, the parent fills everything.

The reuse test has the same weakness in its closing checks. Its comment says the handed-out DC draws into `b` alone and all of it, but the checks read two corners of `b`, one pixel of `a` and one of `p`. I keep those, because they go through `pixel` rather than a capture, and also require that the blue area of `p` is exactly {100, 100, 180, 150}. A leftover origin that shifted the fill, or a leftover clip that cut a hole in the middle, then cannot slip between the sampled points.

All of this stays inside the test fixture and its cases, and nothing in the windowing or drawing code has to change. The expectations follow from the documented clipping of `GetDC`: children excluded for `WS_CLIPCHILDREN`, siblings above for `WS_CLIPSIBLINGS`, and the window region respected. The one assumption worth confirming when the tests run is that regions built from a mask and by subtraction have the same rectangles. The region class promises this by keeping rows of equal extent in one band.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "platform/gdi/dc.h"
 #include "test_support.h"
 
@@ -15,14 +17,32 @@
 
 class DcReuse : public WinTest {
   protected:
+    // The part of the window that has the colour `c` now, in the window's own coordinates.
+    gdi::Region area_of(HWND h, COLORREF c) {
+        const gdi::Bitmap shot = CaptureWindow(h);
+        return gdi::Region(shot.rect()) - gdi::Region::from_mask(shot, c);
+    }
+    // A region as the list of its rectangles, for the message of a failed check.
+    std::string text_of(const gdi::Region& region) {
+        std::string text;
+        for (const gdi::Rect& r : region.rects())
+            text += "[" + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                    std::to_string(r.right) + " " + std::to_string(r.bottom) + "]";
+        return text.empty() ? "nothing" : text;
+    }
     // Fills the window's whole client area through GetDC in a colour of its own and tells
-    // whether the fill reached the client point (x, y).
-    bool fill_reaches(HWND h, int x, int y) {
+    // whether the fill reached `expected` and no more. For windows without a frame, whose
+    // client area is the whole window.
+    ::testing::AssertionResult fills_exactly(HWND h, const gdi::Region& expected) {
         const COLORREF c = gdi::rgb(10, 20, static_cast<uint8_t>(++fills_));
         HDC dc = GetDC(h);
         dc->fill_rect({-1000, -1000, 1000, 1000}, c);
         ReleaseDC(h, dc);
-        return pixel(h, x, y) == c;
+        const gdi::Region got = area_of(h, c);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fill reached " << text_of(got) << ", expected " << text_of(expected);
     }
     int fills_ = 0;
 };
@@ -35,60 +55,95 @@
     HWND lower = child(p, {0, 0, 100, 100}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     HWND upper = child(p, {50, 50, 150, 150}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     PumpPending();
-    // (60, 60) of the lower window lies under the upper one; (10, 10) does not.
-    EXPECT_TRUE(fill_reaches(lower, 10, 10));
-    EXPECT_FALSE(fill_reaches(lower, 60, 60));
+    const gdi::Region whole(RECT{0, 0, 100, 100});  // all of the lower window
+    const gdi::Region uncovered = whole.subtract({50, 50, 100, 100});
+    EXPECT_TRUE(fills_exactly(lower, uncovered));
 
     MoveWindow(upper, 120, 120, 50, 50, false);
-    EXPECT_TRUE(fill_reaches(lower, 60, 60)) << "moved away";
+    EXPECT_TRUE(fills_exactly(lower, whole)) << "moved away";
     MoveWindow(upper, 50, 50, 100, 100, false);
-    EXPECT_FALSE(fill_reaches(lower, 60, 60)) << "moved back";
+    EXPECT_TRUE(fills_exactly(lower, uncovered)) << "moved back";
 
     ShowWindow(upper, SW_HIDE);
-    EXPECT_TRUE(fill_reaches(lower, 60, 60)) << "hidden";
+    EXPECT_TRUE(fills_exactly(lower, whole)) << "hidden";
     ShowWindow(upper, SW_SHOWNA);
-    EXPECT_FALSE(fill_reaches(lower, 60, 60)) << "shown";
+    EXPECT_TRUE(fills_exactly(lower, uncovered)) << "shown";
 
     SendMessage(upper, WM_SETREDRAW, FALSE, 0);
-    EXPECT_TRUE(fill_reaches(lower, 60, 60)) << "drawing turned off";
+    EXPECT_TRUE(fills_exactly(lower, whole)) << "drawing turned off";
     SendMessage(upper, WM_SETREDRAW, TRUE, 0);
-    EXPECT_FALSE(fill_reaches(lower, 60, 60)) << "drawing turned on";
+    EXPECT_TRUE(fills_exactly(lower, uncovered)) << "drawing turned on";
 
     gdi::Region corner(RECT{40, 40, 100, 100});  // the upper window's own corner only
     SetWindowRgn(upper, &corner, false);
-    EXPECT_TRUE(fill_reaches(lower, 60, 60)) << "shaped";
+    EXPECT_TRUE(fills_exactly(lower, whole.subtract({90, 90, 100, 100}))) << "shaped";
     SetWindowRgn(upper, nullptr, false);
-    EXPECT_FALSE(fill_reaches(lower, 60, 60)) << "shape taken off";
+    EXPECT_TRUE(fills_exactly(lower, uncovered)) << "shape taken off";
 
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-    EXPECT_TRUE(fill_reaches(lower, 60, 60)) << "raised above";
+    EXPECT_TRUE(fills_exactly(lower, whole)) << "raised above";
     SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-    EXPECT_FALSE(fill_reaches(lower, 60, 60)) << "lowered again";
+    EXPECT_TRUE(fills_exactly(lower, uncovered)) << "lowered again";
 
     SetWindowLongPtr(lower, GWL_STYLE, WS_CHILD | WS_VISIBLE);
-    EXPECT_TRUE(fill_reaches(lower, 60, 60)) << "no longer clips its siblings";
+    EXPECT_TRUE(fills_exactly(lower, whole)) << "no longer clips its siblings";
     SetWindowLongPtr(lower, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
-    EXPECT_FALSE(fill_reaches(lower, 60, 60)) << "clips them again";
+    EXPECT_TRUE(fills_exactly(lower, uncovered)) << "clips them again";
 
     SetParent(upper, other);
-    EXPECT_TRUE(fill_reaches(lower, 60, 60)) << "given another parent";
+    EXPECT_TRUE(fills_exactly(lower, whole)) << "given another parent";
     SetParent(upper, p);
     MoveWindow(upper, 50, 50, 100, 100, false);
-    EXPECT_FALSE(fill_reaches(lower, 60, 60)) << "back";
+    EXPECT_TRUE(fills_exactly(lower, uncovered)) << "back";
 
     DestroyWindow(upper);
-    EXPECT_TRUE(fill_reaches(lower, 60, 60)) << "destroyed";
+    EXPECT_TRUE(fills_exactly(lower, whole)) << "destroyed";
     HWND late = child(p, {0, 0, 30, 30}, WS_CHILD | WS_VISIBLE);
-    EXPECT_FALSE(fill_reaches(lower, 10, 10)) << "a window made over it";
+    EXPECT_TRUE(fills_exactly(lower, whole.subtract({0, 0, 30, 30}))) << "a window made over it";
     DestroyWindow(late);
-    EXPECT_TRUE(fill_reaches(lower, 10, 10));
+    EXPECT_TRUE(fills_exactly(lower, whole));
     // The parent clips its children: its DC leaves out a child made, and gets the place back
     // when the child goes.
-    EXPECT_TRUE(fill_reaches(p, 170, 170));
+    const gdi::Region around = gdi::Region(RECT{0, 0, 200, 200}) - whole;
+    EXPECT_TRUE(fills_exactly(p, around));
     late = child(p, {160, 160, 190, 190}, WS_CHILD | WS_VISIBLE);
-    EXPECT_FALSE(fill_reaches(p, 170, 170));
+    EXPECT_TRUE(fills_exactly(p, around.subtract({160, 160, 190, 190})));
     DestroyWindow(late);
-    EXPECT_TRUE(fill_reaches(p, 170, 170));
+    EXPECT_TRUE(fills_exactly(p, around));
+}
+
+// The DC of a parent that clips its children leaves out the places they have now, and gets
+// back those they have left.
+TEST_F(DcReuse, AParentsDcFollowsItsChildren) {
+    HWND p = top("P", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 200});
+    HWND other = top("Q", WS_POPUP | WS_VISIBLE, {300, 0, 400, 100});
+    HWND still = child(p, {10, 10, 60, 60});
+    HWND moving = child(p, {100, 100, 150, 150});
+    PumpPending();
+    const gdi::Region whole(RECT{0, 0, 200, 200});
+    const gdi::Region but_still = whole.subtract({10, 10, 60, 60});
+    const gdi::Region but_both = but_still.subtract({100, 100, 150, 150});
+    EXPECT_TRUE(fills_exactly(p, but_both));
+
+    MoveWindow(moving, 40, 40, 50, 50, false);
+    EXPECT_TRUE(fills_exactly(p, but_still.subtract({40, 40, 90, 90}))) << "children overlap";
+    MoveWindow(moving, 100, 100, 80, 20, false);
+    EXPECT_TRUE(fills_exactly(p, but_still.subtract({100, 100, 180, 120}))) << "resized";
+    MoveWindow(moving, 100, 100, 50, 50, false);
+    ShowWindow(moving, SW_HIDE);
+    EXPECT_TRUE(fills_exactly(p, but_still)) << "hidden";
+    ShowWindow(moving, SW_SHOWNA);
+    EXPECT_TRUE(fills_exactly(p, but_both)) << "shown";
+
+    SetWindowLongPtr(p, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(fills_exactly(p, whole)) << "no longer clips its children";
+    SetWindowLongPtr(p, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    EXPECT_TRUE(fills_exactly(p, but_both)) << "clips them again";
+
+    SetParent(moving, other);
+    EXPECT_TRUE(fills_exactly(p, but_still)) << "given another parent";
+    DestroyWindow(still);
+    EXPECT_TRUE(fills_exactly(p, whole)) << "destroyed";
 }
 
 // Whatever the last user of a DC object set (origins, clip, saved states, font, colours,
@@ -143,6 +198,8 @@
     EXPECT_EQ(pixel(b, 79, 49), gdi::rgb(0, 0, 255));
     EXPECT_NE(pixel(a, 0, 0), gdi::rgb(0, 0, 255));
     EXPECT_NE(pixel(p, 99, 99), gdi::rgb(0, 0, 255));
+    EXPECT_EQ(text_of(area_of(p, gdi::rgb(0, 0, 255))),
+              text_of(gdi::Region(RECT{100, 100, 180, 150})));
 }
 
 // A handle used after its release draws nothing and is not released twice.
